The voice list tests compare parsed voices as `VoiceInfo` structs, so nothing checks the JSON in which the interface's voice pickers receive them. A renamed, dropped or reordered member would break the pickers while the tests stay green. Please cover that form: the exact text of a record and of a list, and lists that survive being written and read back, namely one fetched over HTTP, the two built-in ones and the paged catalogue. Also cover which records the reader accepts and refuses, and how a voice from the speech companion with missing details fares.

The checks around the fetched lists stop at the C++ struct. In the first HTTP test, `*first` is compared with a vector of two `VoiceInfo` values, and the next line moves on to the API key header. The catalogue test ends the same way, with `voices->back()` compared against a `VoiceInfo`. Both prove that an answer is parsed correctly, but neither says anything about what happens to the list afterwards.

What happens afterwards matters, because the struct is not what the interface sees. `voices.hpp` declares `voice_info_json` and `voices_json` for the outgoing form, with the members `shortName`, `gender`, `locale` and `friendly` in that order. It also declares `read_voice_info` for the way back, which wants all four members present and all four to be strings, and which ignores any other member. That is a contract with two sides, and the tests of the voice lists are the natural place to hold both of them.

Take the two voices of the first HTTP test as an example. Today the check passes as long as the struct holds "a", "unknown", an empty locale and "Ann". If the writer started to call the second member `sex`, or left the empty locale out, that comparison would still pass. With the new check the list has to be written as exactly `[{"shortName":"a","gender":"unknown","locale":"","friendly":"Ann"},{"shortName":"b","gender":"cloned","locale":"","friendly":"Bob"}]`, so either mistake fails at once.

I compare text there rather than a parsed tree, because the order of the members is part of what the header promises. A comparison of two `nlohmann::json` values would not notice a changed order, since that type sorts its members. The `Out` type keeps the insertion order, so its `dump()` shows what is really sent.

Spelling out the text of every list would be unwieldy, though. The catalogue result has 143 voices and the built-in lists are longer still in total. For those I want a property instead: a list that is written and then read back equals the list I started with. A small helper, `through_json`, does this and returns the voices it read, so a caller compares vectors in the same way as the surrounding tests do.

The helper goes through text and `lumarro::json::parse`, not straight from one tree type to the other. The interface receives text, so escaping and non-ASCII characters belong to the trip. If the text does not parse as an array, or a single record is refused, the helper reports that with `ADD_FAILURE` and names the offending record. Otherwise a refused record would show up only as a shorter vector, which is harder to diagnose.

There is one naming trap. The test code uses `json` for `nlohmann::json`, and that name hides the program's own namespace `lumarro::json`. I therefore qualify the calls to `parse`, `dump` and `from_json` in full, and I include `json/value.hpp` directly, because the tests now use its functions themselves and should not depend on another header bringing them in.

The catalogue is a good candidate for the round trip because its result is awkward. It contains a label with a middle dot, the one that ends in en-US, and it deliberately keeps two voices with the same id under different names. A writer keyed by id would lose one of them, and the comparison of the whole vector would show it. The built-in lists are cheap to add beside the existing size checks, and they need no request, so the later count of zero received requests still holds.

The reader needs cases of its own, since a round trip only ever feeds it good records. I start from one whole record and vary one member at a time. Removing any of the four has to give nothing, and so does replacing any of them with null, a number, a boolean, an array or an object. Looping over the members with a trace keeps this short and still tells me which member and which value went wrong.

The accepting side matters just as much. Extra members must not cause a refusal, and four empty strings are a valid record, because the rule asks for strings and not for non-empty ones. Empty fields are ordinary in these lists, as the empty locale of "Ann" shows, so a reader that treated empty as missing would throw away good voices. The whole record also comes out of `nlohmann::json` in sorted order, which means that reading it proves the reader does not depend on the order the writer uses.

Member names have to match exactly. A record with `ShortName` in place of `shortName` is refused, which is worth one check because services do spell names with different capitals. Values that are not objects, such as a bare string or an array that holds a good record, are refused too. This follows from `Value::find`, which answers a null pointer for anything that is not an object.

The speech companion gives the second concrete example. An answer with `shortName` "a", a null `gender`, `locale` "x" and no `friendly` is usable to `sidecar_voice`, which insists only on a string `shortName` and yields `{"a", "", "x", ""}`. The same object is refused by `read_voice_info`, because one member is null and another is absent. Once the companion's voice has been written by our own side, all four members are strings and it reads back unchanged. Nothing pins this difference at the boundary today, and someone who merged the two readers could easily lose it.

I considered putting these checks in a test file of their own. The fetched lists that make the round trip worthwhile are already built here, however, and repeating the server scripts elsewhere would duplicate a good deal of setup. A section for the record form, plus a line or two beside the existing list checks, keeps each fact next to the data it concerns. The description at the top of the tests then has to mention the JSON form as well.

No program code changes, so the remaining risk is an expectation that the program does not meet. Most of them restate what the headers promise. That `voices_json` produces an array of the same records is my inference from its name and its place beside `voice_info_json`, and it is probably right, but running the tests has to confirm it. The existing comparisons all stay as they are, so coverage only grows.

@@ -1,7 +1,8 @@
 // The voice lists of the speech providers against loopback fakes: the HTTP
 // lists (ElevenLabs, genaipro, ZeriTTS), the paged ai33 catalogue under its
 // budget in virtual time, ai33 voice cloning, the Edge voices through the
-// real speech companion, and the providers' tuning fields and models.
+// real speech companion, the JSON form in which the interface gets a voice,
+// and the providers' tuning fields and models.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <map>
@@ -18,6 +19,7 @@
 
 #include "fakes/fake_server.hpp"
 #include "fakes/virtual_clock.hpp"
+#include "json/value.hpp"
 #include "keychain/credential_store.hpp"
 #include "providers/endpoints.hpp"
 #include "providers/speech/companion.hpp"
@@ -47,6 +49,28 @@
 std::vector<std::string> names(const std::vector<VoiceInfo>& voices) {
     std::vector<std::string> out;
     for (const auto& v : voices) out.push_back(v.short_name);
+    return out;
+}
+
+// Writes a list as the JSON text the voice pickers get and reads every record of it back, so a test
+// can compare the outcome with the list it started from. The name json means nlohmann::json in this
+// file, which is why the program's own JSON namespace is spelled out in full.
+std::vector<VoiceInfo> through_json(const std::vector<VoiceInfo>& voices) {
+    std::vector<VoiceInfo> out;
+    auto written = lumarro::json::parse(voices_json(voices).dump());
+    if (!written || !written->is_array()) {
+        ADD_FAILURE() << "the list was not written as a JSON array";
+        return out;
+    }
+    for (const auto& item : written->as_array()) {
+        auto voice = read_voice_info(item);
+        // Reported here with its text, as a refused record would otherwise only shorten the list.
+        if (!voice) {
+            ADD_FAILURE() << "this record does not read back: " << lumarro::json::dump(item);
+            continue;
+        }
+        out.push_back(*voice);
+    }
     return out;
 }
 
@@ -80,6 +104,12 @@
     // A voice without a category gets "unknown" in the second field. Bob's "cloned" shows that the
     // category goes into that same field.
     EXPECT_EQ(*first, (std::vector<VoiceInfo>{{"a", "unknown", "", "Ann"}, {"b", "cloned", "", "Bob"}}));
+    // The same list as the interface gets it. The text is compared, so the order of the members is
+    // checked too, and the empty locale has to be written out rather than left away.
+    EXPECT_EQ(voices_json(*first).dump(),
+              R"([{"shortName":"a","gender":"unknown","locale":"","friendly":"Ann"},)"
+              R"({"shortName":"b","gender":"cloned","locale":"","friendly":"Bob"}])");
+    EXPECT_EQ(through_json(*first), *first);
     EXPECT_EQ(server.received()[0].header("xi-api-key"), "el-1");
     // A bare top-level array is read the same way as an object with a "voices" array.
     EXPECT_EQ(names(*fetch_provider_voices("elevenlabs", "k", "")), (std::vector<std::string>{"c"}));
@@ -162,6 +192,8 @@
     // that the server is not asked for any of them.
     EXPECT_EQ(fetch_provider_voices("ttsninja", "k", "")->size(), 54u);
     EXPECT_EQ(fetch_provider_voices("deepgram", "k", "")->size(), 368u);
+    // Every built-in voice survives being written for the interface and read back.
+    for (const auto* list : {&ttsninja_voices(), &deepgram_voices()}) EXPECT_EQ(through_json(*list), *list);
     EXPECT_TRUE(fetch_provider_voices("fishaudio", "k", "")->empty());
     // This function does not serve Edge, whose voices come from sidecar_voices. Provider names are
     // matched exactly, so a different capital letter makes a name unknown too.
@@ -244,6 +276,9 @@
                                             {"edge_x", "", "Edge", "Z"},
                                             {"edge_5", "", "Edge", "edge_5"}}));
     EXPECT_EQ(voices->back(), (VoiceInfo{"kokoro_k1", "", "Kokoro", "K"}));
+    // The JSON form keeps the order, the dot in the labels, and both voices of an id that occurs
+    // under two names.
+    EXPECT_EQ(through_json(*voices), *voices);
     EXPECT_EQ(server.received()[0].header("xi-api-key"), "a-1");
 }
 
@@ -463,6 +498,87 @@
     EXPECT_EQ(*sidecar_voices(), (std::vector<VoiceInfo>{{"a", "", "x", ""}, {"", "", "", ""}}));
 }
 
+// ---- the JSON form of a voice ---------------------------------------------------------
+
+// A record with all four members. nlohmann::json sorts them by name, so reading this record also
+// shows that the reader does not depend on the order in which the writer puts them.
+json whole_record() {
+    return {{"shortName", "a"}, {"gender", "Female"}, {"locale", "en"}, {"friendly", "Ann"}};
+}
+
+std::optional<VoiceInfo> read_record(const json& record) {
+    return read_voice_info(lumarro::json::from_json(record));
+}
+
+TEST(VoiceRecord, IsWrittenWithFourMembersInOrder) {
+    const VoiceInfo labelled{"clone_c1", "Female", "cloned \u00b7 de", "Me"};
+    const std::string labelled_text =
+        R"({"shortName":"clone_c1","gender":"Female","locale":"cloned · de","friendly":"Me"})";
+    EXPECT_EQ(voice_info_json(labelled).dump(), labelled_text);
+    // Quotes and backslashes are escaped, and empty fields are still written.
+    const VoiceInfo quoted{"a\\b", "", "", "The \"Voice\""};
+    const std::string quoted_text = R"({"shortName":"a\\b","gender":"","locale":"","friendly":"The \"Voice\""})";
+    EXPECT_EQ(voice_info_json(quoted).dump(), quoted_text);
+    // A list is an array of the same records, in the order of the list.
+    const std::vector<VoiceInfo> both{labelled, quoted};
+    EXPECT_EQ(voices_json(both).dump(), "[" + labelled_text + "," + quoted_text + "]");
+    EXPECT_EQ(through_json(both), both);
+}
+
+TEST(VoiceRecord, ReadsAWholeRecordAndIgnoresOtherMembers) {
+    const VoiceInfo expected{"a", "Female", "en", "Ann"};
+    auto plain = read_record(whole_record());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, expected);
+    json more = whole_record();
+    more["sample"] = "clip";
+    more["rate"] = 1;
+    auto extended = read_record(more);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, expected);
+    // The members must be strings, but nothing asks for them to hold any text.
+    auto blank = read_record({{"shortName", ""}, {"gender", ""}, {"locale", ""}, {"friendly", ""}});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, VoiceInfo{});
+}
+
+TEST(VoiceRecord, RefusesMissingMembersAndValuesThatAreNotStrings) {
+    const json wrong_values[] = {nullptr, 7, 1.5, true, json::array({"a"}), json::object()};
+    // One member is changed at a time, so each refusal can only come from that member.
+    for (const char* member : {"shortName", "gender", "locale", "friendly"}) {
+        SCOPED_TRACE(member);
+        json missing = whole_record();
+        missing.erase(member);
+        EXPECT_FALSE(read_record(missing).has_value());
+        for (const json& wrong : wrong_values) {
+            json changed = whole_record();
+            changed[member] = wrong;
+            EXPECT_FALSE(read_record(changed).has_value()) << wrong.dump();
+        }
+    }
+    // Names are matched exactly, so another capital letter makes it another member.
+    json capital = whole_record();
+    capital.erase("shortName");
+    capital["ShortName"] = "a";
+    EXPECT_FALSE(read_record(capital).has_value());
+    // Only an object can be a record, and a list that holds a good one is not one itself.
+    const json others[] = {nullptr, "a", 7, json::array({"a", "Female", "en", "Ann"}), json::array({whole_record()})};
+    for (const json& other : others) EXPECT_FALSE(read_record(other).has_value()) << other.dump();
+}
+
+TEST(VoiceRecord, CompanionVoiceIsWholeOnceWritten) {
+    // The companion may leave details out, and only its short name has to be a string. The same
+    // object is no record for read_voice_info, which wants all four members.
+    const json answer = {{"shortName", "a"}, {"gender", nullptr}, {"locale", "x"}};
+    EXPECT_FALSE(read_record(answer).has_value());
+    auto voice = sidecar_voice(lumarro::json::from_json(answer));
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(*voice, (VoiceInfo{"a", "", "x", ""}));
+    // Written by the program, the missing details are empty strings and the voice reads back.
+    const std::vector<VoiceInfo> list{*voice};
+    EXPECT_EQ(through_json(list), list);
+}
+
 // ---- tuning fields and models ---------------------------------------------------------
 
 TEST(SpeechProviderTables, SettingsAndModels) {
